Saving a link profile must take effect as a whole or not at all. Today WriteLinkProfile stores the profile one key at a time directly in comset.ini. If a write fails partway, for instance because the disk is full, the file keeps the new values of the keys already written beside the old values of the rest. That mixture is a profile nobody chose, and its sizes and addresses may not fit together. After a failed save, comset.ini should still hold the previous profile, and the caller should still get a FileError. A successful save should store the same content as today.

WriteLinkProfile opens an IniFile on comset.ini and sends it a series of independent writes. Nine keys are written every time, from LinkAddress to YcBase. Up to six more, from Mode to Retries, go through WriteUnlessDefault. According to the IniFile header, each write replaces the file atomically and throws FileError on failure with the file unchanged. That promise covers one key, however, and a profile is up to fifteen of them.

So the weakness lies between the writes. If the sixth write throws, the first five are already in comset.ini and nothing takes them back. The exception reaches the caller, which is the profile dialog, and the user reasonably concludes that the save did not happen. In fact part of it did, and the next read picks it up.

The keys are not independent of each other, which makes this worse than a few stale values. The comment at the top of the file says that some ranges depend on values read earlier, and that the sizes bound the addresses. A new size next to an old address can therefore be a combination that the reader rejects, or one that it accepts with a meaning nobody intended.

Take a file with CommonAddress=2 and CommonAddressValue=300, and a user who saves a one-octet common address with the value 5. With the present code, suppose the disk fills up after the Originator write. The file then says CommonAddress=1 and CommonAddressValue=300. One octet holds at most 255, so the next read probably reports 300 as unusable and falls back to the device address. With the new code the same failure leaves 2 and 300 in comset.ini, exactly the pair that was there before.

The remedy I want is to gather all the keys somewhere else and put the result in place with a single step. ProfileWriter does that. Its constructor copies comset.ini to a draft beside it, with ".new" appended to the name. Every key is written to the draft, and Commit renames the draft onto comset.ini. The draft sits in the same directory as the file, so the rename stays within one file system and replaces the target in one operation.

One alternative is to remember the old values and write them back after a failure. I reject it because the restoring writes go to the same disk that has just refused one, so they are likely to fail too. It would also have to distinguish a key that was absent from one that was empty, and IniFile declares no way to delete a key.

Another alternative is to build the new bytes in memory with ini::SetValue and write them out once. That would work, but this file would then need its own code for reading and writing raw bytes, a job that IniFile already does. With a draft, IniFile keeps all the text handling. The price is that the draft is still rewritten once per key, which hardly matters for a small file saved from a dialog.

Because the draft starts as a full copy, the other sections and any unrelated lines carry over. The same writes then run in the same order on the same bytes, so a successful save should give the same content as today. WriteUnlessDefault also depends on the copy: it skips a default value only when the key is absent or empty, and it now asks the draft. A comset.ini without Mode therefore still ends up without it for an unbalanced profile, while a file that already has Mode gets it overwritten.

When comset.ini does not exist yet, there is nothing to copy, and the first write creates the draft just as it creates comset.ini today. Commit then moves it into place. If such a first save fails, no comset.ini appears at all, whereas the present code can leave a file with only the first few keys in it.

Cleanup belongs in the destructor. If any write or the rename throws, unwinding destroys the writer and Discard deletes the draft. After a successful Commit the draft no longer exists under its own name, so the same call finds nothing to delete and no flag is needed. The constructor has to handle its own failure, because the destructor does not run for an object whose constructor throws; a copy that stops halfway is therefore discarded before the throw. A draft left by a process that was killed is deleted at the start, so its keys cannot leak into a later save when comset.ini itself is missing.

Renaming onto a symbolic link would replace the link with a regular file. Some people keep their configuration that way, so ComsetTarget resolves a link first, and both the draft and the rename then work beside the real file. A path that is not a link is used as it stands. A link that cannot be resolved falls back to its own path.

Callers see the same function and the same exception type. What can differ is the message. A failed copy or rename gives the path of comset.ini, or of the file it links to, followed by the system's reason. A failed key write comes from IniFile and names the draft, which still begins with comset.ini, so the user can tell what is affected. I leave that message as it is, because catching and rewording it would gain little.

Two limits remain, and I accept both. The draft has a fixed name, so two processes saving a profile at the same moment could disturb each other, and a change another process makes to comset.ini between the copy and the rename is lost. Reading is untouched as well: each value is still fetched by opening the file afresh, so a reader running exactly during the rename could see keys from both sides. Saves come from a dialog, so these cases should be rare.

A test should save one profile, make the next save fail, and check that FileError is thrown and that comset.ini is byte for byte what it was. A directory placed at comset.ini.new with a file inside it forces the failure reliably, because Discard cannot delete it and the copy cannot overwrite it. A second test should save successfully over a file with a foreign section, then check that the section survives, that the profile reads back equal, and that no ".new" file remains. A third should cover a save with no comset.ini present.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes comset.ini: the link profile, the decoding bytes and the send and definition
- * file names. Every call opens comset.ini afresh through Comset. ReadLinkProfile starts from a
+ * file names. WriteLinkProfile works on a draft of comset.ini; every other read or write opens the
+ * file afresh through Comset. ReadLinkProfile starts from a
  * default LinkProfile and replaces a field only when its key holds a usable value; a value that is
  * present but unreadable or out of range keeps the default and leaves a fault line through
  * ProfileReader. Some ranges depend on values read earlier, so the mode comes before the link
  * address size and the sizes before the addresses they bound. WriteLinkProfile writes the fixed
- * keys every time and the balanced ones through WriteUnlessDefault.
+ * keys every time and the balanced ones through WriteUnlessDefault, all into the draft of a
+ * ProfileWriter, which replaces comset.ini in one step once the last key is in it.
  */
 #include "files/comset_keys.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "files/app_paths.h"
+#include "files/file_error.h"
 #include "files/ini_file.h"
 #include "files/ini_text.h"
 
@@ -105,14 +109,69 @@
         balanced.retries = static_cast<int>(*v);
 }
 
-// A key written when it is not at its default or is there already, so a file
-// that never had it keeps without it.
-void WriteUnlessDefault(IniFile& ini, std::string_view key, const std::string& value, bool isDefault) {
-    // A default value is skipped only when the key is absent or empty; a key already present is
-    // overwritten even with the default, so an earlier non-default value does not survive.
-    if (isDefault && ini.ReadString(kProfileSection, key, {}).empty()) return;
-    ini.WriteString(kProfileSection, key, value);
-}
+// comset.ini, or the file it links to, so that replacing the file leaves the link in place.
+std::filesystem::path ComsetTarget() {
+    const auto file = AppFile(kComsetIniName);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const auto target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
+// The profile keys gathered in a draft beside comset.ini. Commit puts the draft in the file's place
+// in one step; a writer destroyed without Commit deletes the draft and leaves comset.ini as it was.
+class ProfileWriter {
+public:
+    // The draft starts as a copy of comset.ini, so the other sections and lines carry over. Throws
+    // FileError when the copy fails.
+    ProfileWriter() : target_(ComsetTarget()), draft_(target_.string() + ".new"), ini_(draft_) {
+        // A draft left by a run that was cut short must not lend its keys to this one.
+        Discard();
+        std::error_code error;
+        if (std::filesystem::exists(target_, error)) std::filesystem::copy_file(target_, draft_, error);
+        if (!error) return;
+        // The destructor does not run when the constructor throws.
+        Discard();
+        Fail(error);
+    }
+    // After Commit there is no draft left to delete.
+    ~ProfileWriter() { Discard(); }
+    ProfileWriter(const ProfileWriter&) = delete;
+    ProfileWriter& operator=(const ProfileWriter&) = delete;
+
+    void WriteNumber(std::string_view key, std::int64_t value) { ini_.WriteInteger(kProfileSection, key, value); }
+
+    void WriteText(std::string_view key, std::string_view value) { ini_.WriteString(kProfileSection, key, value); }
+
+    // A key written when it is not at its default or is there already, so a file
+    // that never had it keeps without it.
+    void WriteUnlessDefault(std::string_view key, const std::string& value, bool isDefault) {
+        // A default value is skipped only when the key is absent or empty; a key already present is
+        // overwritten even with the default, so an earlier non-default value does not survive.
+        if (isDefault && ini_.ReadString(kProfileSection, key, {}).empty()) return;
+        WriteText(key, value);
+    }
+
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(draft_, target_, error);
+        if (error) Fail(error);
+    }
+
+private:
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(draft_, ignored);
+    }
+
+    [[noreturn]] void Fail(const std::error_code& error) const {
+        throw FileError(target_.string() + ": " + error.message());
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path draft_;
+    IniFile ini_;
+};
 
 }  // namespace
 
@@ -163,33 +222,35 @@
 }
 
 void WriteLinkProfile(const LinkProfile& profile) {
-    IniFile ini = Comset();
-    ini.WriteInteger(kProfileSection, kLinkAddressKey, profile.sizes.linkAddress);
-    ini.WriteInteger(kProfileSection, kCauseKey, profile.sizes.cause);
-    ini.WriteInteger(kProfileSection, kCommonAddressKey, profile.sizes.commonAddress);
-    ini.WriteInteger(kProfileSection, kObjectAddressKey, profile.sizes.objectAddress);
-    ini.WriteInteger(kProfileSection, kOriginatorKey, profile.originator);
+    ProfileWriter writer;
+    writer.WriteNumber(kLinkAddressKey, profile.sizes.linkAddress);
+    writer.WriteNumber(kCauseKey, profile.sizes.cause);
+    writer.WriteNumber(kCommonAddressKey, profile.sizes.commonAddress);
+    writer.WriteNumber(kObjectAddressKey, profile.sizes.objectAddress);
+    writer.WriteNumber(kOriginatorKey, profile.originator);
     // An absent common address is written as an empty value, which ReadLinkProfile reads back as
     // no value, with no fault.
-    ini.WriteString(kProfileSection, kCommonAddressValueKey,
-                    profile.commonAddress ? std::to_string(*profile.commonAddress) : std::string());
-    ini.WriteString(kProfileSection, kDecodingKey, ObjectDecodingName(profile.decoding));
-    ini.WriteString(kProfileSection, kYxBaseKey, HexAddress(profile.yxBase));
-    ini.WriteString(kProfileSection, kYcBaseKey, HexAddress(profile.ycBase));
+    writer.WriteText(kCommonAddressValueKey,
+                     profile.commonAddress ? std::to_string(*profile.commonAddress) : std::string());
+    writer.WriteText(kDecodingKey, ObjectDecodingName(profile.decoding));
+    writer.WriteText(kYxBaseKey, HexAddress(profile.yxBase));
+    writer.WriteText(kYcBaseKey, HexAddress(profile.ycBase));
     const BalancedSettings defaults;
     const BalancedSettings& balanced = profile.balanced;
     // Unbalanced is the default mode, so a file that never had Mode is left without it.
-    WriteUnlessDefault(ini, kModeKey, std::string(LinkModeName(profile.mode)), profile.mode == LinkMode::Unbalanced);
+    writer.WriteUnlessDefault(kModeKey, std::string(LinkModeName(profile.mode)), profile.mode == LinkMode::Unbalanced);
     // An absent other address counts as the default; if the key already exists, it is written
     // empty.
-    WriteUnlessDefault(ini, kOtherAddressKey, balanced.otherAddress ? std::to_string(*balanced.otherAddress) : "",
-                       !balanced.otherAddress);
-    WriteUnlessDefault(ini, kSingleCharAckKey, balanced.singleCharAck ? "1" : "0", !balanced.singleCharAck);
-    WriteUnlessDefault(ini, kTestPeriodKey, std::to_string(balanced.testPeriodMs),
-                       balanced.testPeriodMs == defaults.testPeriodMs);
-    WriteUnlessDefault(ini, kRepeatTimeoutKey, std::to_string(balanced.repeatTimeoutMs),
-                       balanced.repeatTimeoutMs == defaults.repeatTimeoutMs);
-    WriteUnlessDefault(ini, kRetriesKey, std::to_string(balanced.retries), balanced.retries == defaults.retries);
+    writer.WriteUnlessDefault(kOtherAddressKey, balanced.otherAddress ? std::to_string(*balanced.otherAddress) : "",
+                              !balanced.otherAddress);
+    writer.WriteUnlessDefault(kSingleCharAckKey, balanced.singleCharAck ? "1" : "0", !balanced.singleCharAck);
+    writer.WriteUnlessDefault(kTestPeriodKey, std::to_string(balanced.testPeriodMs),
+                              balanced.testPeriodMs == defaults.testPeriodMs);
+    writer.WriteUnlessDefault(kRepeatTimeoutKey, std::to_string(balanced.repeatTimeoutMs),
+                              balanced.repeatTimeoutMs == defaults.repeatTimeoutMs);
+    writer.WriteUnlessDefault(kRetriesKey, std::to_string(balanced.retries), balanced.retries == defaults.retries);
+    // Up to here comset.ini is untouched: an exception above leaves the previous profile whole.
+    writer.Commit();
 }
 
 std::int64_t ReadYcUseByte() { return Comset().ReadInteger(kYcYxDefSection, kYcUseByteKey, kDefaultYcUseByte); }
